The floor benchmark reports its glyph count and time per glyph as if the face had drawn every character. A face lacking many of the table's characters, or failing on some glyphs, gives a misleading floor without a word. When that happens, the output should say how many characters are affected. The existing result line must stay as it is.

The render loop asks `FT_Get_Char_Index` for each character and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the face's character map has no entry, and glyph 0 is the font's missing-glyph picture. An absent character is therefore timed as one more copy of that picture, which is probably much cheaper than a dense ideograph. A glyph that fails to load or render hits a bare `continue`, yet the printed count and the time per glyph both use `chars.size()`. Neither case leaves a trace in the output, so the wrong font or face index can pass for a very fast floor.

I count the two cases separately, because they mean different things: a face that lacks characters is a poor match for the code table, while a load or render error points to the font file or FreeType. I could instead skip index 0 and divide by the glyphs really drawn, but that would change what the existing figures mean and make them incomparable with earlier ones. So missing characters are still loaded, rendered and timed, and the result line keeps its format. The counts go on a second line, printed only when at least one of them is above zero. Two integer increments inside the timed loop cost next to nothing beside rendering a glyph.

Take a table that decodes to five characters, two of which the face lacks, with every glyph rendering. Today the output is one line starting with `glyphs 5`. With the counts, the same line is followed by `missing from the face 2  failed to load or render 0`. With a face that covers all five, there is still only the one line.

If glyph 0 itself fails to load, an absent character adds to both counts, so the two numbers must not be read as disjoint. An empty character list leaves both at zero and prints nothing extra. The opening comment describes the output, so it has to mention the second line. A check by hand should pair a table with a face that covers it, and then with a Latin-only face, where the missing count should be large.

@@ -10,7 +10,9 @@
 //   build/render_floor build/CodeTable/gbk.bin /usr/share/fonts/truetype/wqy/wqy-zenhei.ttc
 //
 // Arguments: code table, font file, face index (0), code page (936). Prints
-// the glyph count, the time of the render loop and the time a glyph.
+// the glyph count, the time of the render loop and the time a glyph. When the
+// face lacks characters (each is still timed, as the face's missing-glyph
+// picture) or glyphs fail to load or render, a second line counts both.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -71,11 +73,17 @@
     return 1;
   }
   auto start = std::chrono::steady_clock::now();
-  uint64_t ink = 0;  // keeps the work observable
+  uint64_t ink = 0;    // keeps the work observable
+  size_t missing = 0;  // characters the face has no glyph for
+  size_t failed = 0;   // glyphs that did not load or render
   for (uint32_t c : chars) {
     FT_UInt glyph = FT_Get_Char_Index(face, c);
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
+    if (glyph == 0) ++missing;
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0 ||
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+      ++failed;
+      continue;
+    }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     if (bitmap.rows > 0 && bitmap.width > 0) {
       ink += bitmap.buffer[(bitmap.rows / 2) * bitmap.pitch + bitmap.width / 2];
@@ -85,6 +93,9 @@
   std::printf("glyphs %zu  render loop %.3f s  %.2f us/glyph  (ink %llu)\n", chars.size(), seconds,
               chars.empty() ? 0.0 : seconds * 1e6 / static_cast<double>(chars.size()),
               static_cast<unsigned long long>(ink));
+  if (missing > 0 || failed > 0) {
+    std::printf("missing from the face %zu  failed to load or render %zu\n", missing, failed);
+  }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   return 0;
